The pattern text tests check the round trip through the file image on a sample text, and the full fifteen-frame pattern only by its frame count. Cover every cell position of a frame, and the full pattern's contents, so a misplaced cell or lost last frame is noticed.

The round trip ends by comparing FramesToText(FramesFromImage(image)) with kTwoFrames, so it speaks only for the cells that this sample turns on. FifteenFramesFit reads just the count byte of the image. It would still pass if the fifteenth frame were counted but its segment bytes were never written.

A sample is thin cover here because the bit order is irregular. In pattern_format.hpp, rows 0 to 2 take their byte from kUpperColumn, while rows 3 to 5 use the column number as the byte. A mistake in one half, or in one column, can therefore miss a sample entirely. I prefer to turn on one cell at a time, over kColumns and kRows, rather than enlarge the sample text: a single '#' makes the failing position obvious, and a trace with column and row names it. For the expected bit I use kCellToBit instead of 42 handwritten values. That cannot catch an error in the table itself, but the header already pins several entries with static_assert, and the text and grid expectations do not depend on the table.

Take column 4, row 0. Its '#' is character 4 of the text, and the table gives byte 6, bit 4, so image[14] must be 0x10. For column 0, row 5, the '#' is character 40 and image[8] must be 0x01. Each text must also yield exactly one frame with only that cell on, and come back unchanged from the image.

For the full pattern, the present check gives 15 and stops there. The last frame starts at FrameOffset(14), which is 120, and its top left cell belongs in image[123] as 0x10. I check that byte and then compare the whole text with Frames(15). The frames from that helper are probably all alike, so this comparison shows that none is lost or damaged, not that their order holds; the byte check covers the last slot directly.

@@ -43,6 +43,30 @@
   EXPECT_EQ(image[FrameOffset(0) + 6], 0x01);
   EXPECT_EQ(image[FrameOffset(1) + 0], 0x20);
   EXPECT_EQ(FramesToText(FramesFromImage(image)), kTwoFrames);
+}
+
+// One cell at a time, since the upper and the lower three rows are packed in different byte orders.
+TEST(PatternText, EachCellKeepsItsPlace) {
+  for (int c = 0; c < kColumns; ++c) {
+    for (int r = 0; r < kRows; ++r) {
+      SCOPED_TRACE("column " + std::to_string(c) + ", row " + std::to_string(r));
+      std::string text = ".......\n.......\n.......\n.......\n.......\n.......\n";
+      text[static_cast<size_t>(r * (kColumns + 1) + c)] = '#';
+      CellGrid expected{};
+      expected[CellIndex(c, r)] = 1;
+
+      std::string error;
+      const auto frames = TextToFrames(text, error);
+      ASSERT_TRUE(frames) << error;
+      ASSERT_EQ(frames->size(), 1u);
+      EXPECT_EQ(frames->front(), expected);
+
+      const PatternFileImage image = ImageFromFrames(*frames);
+      const BitPlace place = kCellToBit[CellIndex(c, r)];
+      EXPECT_EQ(image[FrameOffset(0) + place.byte], 1 << place.bit);
+      EXPECT_EQ(FramesToText(FramesFromImage(image)), text);
+    }
+  }
 }
 
 TEST(PatternText, TrailingEmptyFramesAreNotCounted) {
@@ -104,7 +128,11 @@
   std::string error;
   const auto frames = TextToFrames(Frames(15), error);
   ASSERT_TRUE(frames) << error;
-  EXPECT_EQ(ImageFromFrames(*frames)[0], 15);
+  const PatternFileImage image = ImageFromFrames(*frames);
+  EXPECT_EQ(image[0], 15);
+  // Cell (0, 0) of the last frame, in the last slot of the image.
+  EXPECT_EQ(image[FrameOffset(kMaxFrames - 1) + 3], 0x10);
+  EXPECT_EQ(FramesToText(FramesFromImage(image)), Frames(15));
 }
 
 }  // namespace
